The inbox tests save matches only through the plain save call, without a walk position, and the order tests bypass the inbox with entries they build by hand. A match sink that lost or mixed up positions would therefore go unnoticed, and walk-order output depends on those positions. Please cover matches saved with a position, also from several threads at once, and joined error entries saved with one. Also cover the way from the inbox to walk-order release across several takes, with and without a match limit. The existing checks stay as they are.

The opening comment describes two groups of tests. The inbox tests save entries and take them back, and the order tests bypass the inbox by building entries with chosen positions and save numbers and passing them to add. That split keeps each group simple, but it leaves the connection between the two classes unchecked. In walk order the position is what decides the output, and in the order tests that position is always one the test wrote into the Entry itself.

On the inbox side, the only position checked today belongs to an error: got[1].position is expected to be 7. Matches go in through save, which takes no position. The third entry, an error saved without a position, is checked for its missing path and its line, but not for its position. If the match sink dropped the position it was given, the current inbox checks would still pass, and the order tests could not notice because they never take anything from an inbox.

The headers make clear that this path matters. ISavePositioned says that a producer holding an ISave asks for it with dynamic_cast, and both ends of the Inbox offer it. A search that writes its results in walk order probably depends on exactly this route, so a test should use the same route.

I therefore want a small helper, saveAt, which takes an ISave, a path and a position, casts the sink to ISavePositioned and saves. I use the reference form of the cast on purpose. If a sink stopped offering the interface, the cast would throw std::bad_cast and the test would fail. A pointer cast with a fallback to save would hide that loss, because the entry would still arrive, only without its position. The helper takes the path by value because savePositioned wants a non-const std::string reference, and a string literal cannot bind to that directly.

An alternative is to extend the match and error builders, but these fill in an Entry directly and so skip the code I want to exercise. Another is to turn the existing concurrent limit test into one that saves with positions. That would take the plain save call out of the only test that runs it from many threads, so I leave that test alone and put the positioned saves in a test of their own.

The first new inbox test saves a match at position 4, a joined error entry at position 2 and then a plain match. The entries must come back in that order with positions 4, 2 and kNoPosition. The positions fall while the save order rises, so an inbox that sorted by position would fail here. Sorting is the job of Order, and take only promises the order saved.

The same test sets a match limit of 2 through onMatchCount. After the positioned match and the error, the callback must not have run and matchCount must be 1. The plain match then makes the second one, so the callback has run once and the count is 2. This pins down that a positioned match counts like a plain one and that an error saved with a position does not count as a match.

For the joined error I check isError, line() and the position, but not how the entry divides its text and path. A joined string reaches the sink as one piece, and what a report needs is that line() gives the same string back. In the existing test I add one check that the error saved with kNoPosition still holds that value, because Order relies on it to leave such entries for the end.

The concurrent test starts four threads that each save 100 matches, at positions t * 100 + i, so the positions 0 to 399 are used once each. The text of each match is its position in decimal. Thread 2 at i equal to 5 saves the text "205" at position 205, and whatever the interleaving, an entry with position 205 must still have that text. If two saves were mixed, the text and the position would disagree.

I count how often each position comes back and compare the counts with a vector of 400 ones, which catches both a lost and a doubled entry. Before using a position as an index I assert that it is less than the size of that vector, because a lost position would be kNoPosition and would otherwise index far outside it. The test also expects the save numbers to rise through the batch. It expects no particular order among the threads, since the scheduler decides that.

The first joined test uses walk order without a limit. It saves p2 at position 2 and the error e1 at position 1, takes them, and adds them to the Order. ready(1) must give nothing, because the mark is exclusive and the lowest held position is 1. Then p1 at position 1 and p0 at position 0 are saved and taken as a second batch, and ready(2) must give p0, e1 and p1, while p2 stays held.

The tie between e1 and p1 is the most useful part of that example. They share position 1 but come from different takes, so only their save numbers can put e1 first. If the inbox restarted its numbering at each take, p1 would get 0 while e1 had 1, and the pair would come out reversed. Order tests with numbers written by hand cannot find such a mistake, because the mistake would lie in the inbox. A third batch saves a plain match before p3, and rest must give p2, p3 and then the plain match, which has no position.

The second joined test sets a limit of 2 and spreads the matches over two takes. p1 is released by ready(2), and limitReached must still be false. The next batch holds p4, p3 and e2, saved in that order, and ready(5) must give e2 and p3. The limit is then reached, so p4 does not go out, and rest must be empty. The result shows that the released count continues from one batch to the next and that the position, not the save order, chooses the second match.

Apart from the tests, the opening comment has to change, because it would otherwise suggest that no test joins the two classes. I also include the ISavePositioned header directly, since the helper names that type. The existing checks stay as they are, and every new expectation follows from what the headers promise, so the tests should hold for the program as it stands. I have not looked for similar gaps in the tests of the producers that call these sinks, and that is probably a separate question.

@@ -2,7 +2,8 @@
  * Checks the path of search entries from being saved to being released for output. The inbox tests
  * save matches and errors through two separate ends and take them back as one sequence. The order
  * tests bypass the inbox: they build entries with chosen positions and save numbers, pass them to
- * add, then draw them out with ready, which gets a settled mark, and finally with rest.
+ * add, then draw them out with ready, which gets a settled mark, and finally with rest. The last
+ * tests join the two: they save through the inbox and pass each take on to an order.
  */
 #include "executive/Results.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "filesystem/Error.h"
+#include "interfaces/ISavePositioned.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
   Entry e = match(position, seq, text);
   e.isError = true;
   return e;
+}
+
+// Saves an item with its walk position the way a producer holding an ISave does, by asking the sink
+// for ISavePositioned. A sink that does not offer it fails the test with std::bad_cast.
+void saveAt(ISave& sink, std::string item, std::uint64_t position) {
+  dynamic_cast<ISavePositioned&>(sink).savePositioned(item, position);
 }
 
 // Flattens entries to a kind letter plus text, so one vector comparison checks order, kind and
@@ -60,6 +68,7 @@
   EXPECT_EQ(got[1].line(), FileSystem::errorText(EIO) + ": /t/b");
   EXPECT_FALSE(got[2].hasPath);
   EXPECT_EQ(got[2].line(), "the walk stopped: boom");
+  EXPECT_EQ(got[2].position, kNoPosition);
   // Matches and errors share one rising sequence although they are saved through different ends.
   EXPECT_LT(got[0].seq, got[1].seq);
   EXPECT_LT(got[1].seq, got[2].seq);
@@ -67,6 +76,32 @@
   // The count covers matches saved, not entries still held: it stays 1 after the take, and the two
   // errors do not add to it.
   EXPECT_EQ(inbox.matchCount(), 1u);
+}
+
+// A position saved with an entry comes back with it, and does not change the order of the take.
+TEST(InboxTest, KeepsThePositionSavedWithAnEntry) {
+  Inbox inbox;
+  int calls = 0;
+  inbox.onMatchCount(2, [&] { ++calls; });
+  saveAt(inbox.matches(), "/t/b", 4);
+  saveAt(inbox.errors(), "no access: /t/c", 2);
+  // The error does not count as a match, so the limit of 2 is still one match away.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(inbox.matchCount(), 1u);
+  std::string plain = "/t/a";
+  inbox.matches().save(plain);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inbox.matchCount(), 2u);
+  const std::vector<Entry> got = inbox.take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].isError);
+  EXPECT_EQ(got[0].line(), "/t/b");
+  EXPECT_EQ(got[0].position, 4u);
+  EXPECT_TRUE(got[1].isError);
+  EXPECT_EQ(got[1].line(), "no access: /t/c");
+  EXPECT_EQ(got[1].position, 2u);
+  EXPECT_EQ(got[2].line(), "/t/a");
+  EXPECT_EQ(got[2].position, kNoPosition);
 }
 
 // The limit is met once, by exactly the save that makes the count, with many
@@ -90,6 +125,35 @@
   EXPECT_EQ(calls.load(), 1);
   // Reaching the limit of 500 does not make the inbox drop later saves.
   EXPECT_EQ(inbox.take().size(), 1600u);
+}
+
+// Saves from several threads do not mix entries up: each path comes back once, with the position it
+// was saved with, and the save numbers rise through the batch.
+TEST(InboxTest, ConcurrentSavesKeepEachPathWithItsPosition) {
+  Inbox inbox;
+  std::vector<std::thread> savers;
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    savers.emplace_back([&inbox, t] {
+      for (std::uint64_t i = 0; i < 100; ++i) {
+        const std::uint64_t position = t * 100 + i;
+        saveAt(inbox.matches(), std::to_string(position), position);
+      }
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+  const std::vector<Entry> got = inbox.take();
+  ASSERT_EQ(got.size(), 400u);
+  std::vector<int> seen(400, 0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A lost position would be kNoPosition, far outside `seen`.
+    ASSERT_LT(got[i].position, seen.size());
+    ++seen[got[i].position];
+    EXPECT_EQ(got[i].text, std::to_string(got[i].position));
+    if (i > 0) {
+      EXPECT_LT(got[i - 1].seq, got[i].seq);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(400, 1));
 }
 
 TEST(OrderTest, InTheOrderSavedEverythingGoesOutAtOnceWithinTheLimit) {
@@ -147,4 +211,42 @@
   }
 }
 
+// Positions saved through the inbox decide the order of release, also across several takes.
+TEST(InboxToOrderTest, WalkOrderHoldsAcrossTakes) {
+  Inbox inbox;
+  Order order(true, 0);
+  saveAt(inbox.matches(), "p2", 2);
+  FileSystem::saveError(inbox.errors(), {"e1", {}, false}, 1);
+  order.add(inbox.take());
+  EXPECT_TRUE(order.ready(1).empty());
+  saveAt(inbox.matches(), "p1", 1);
+  saveAt(inbox.matches(), "p0", 0);
+  order.add(inbox.take());
+  // "e1" and "p1" share position 1 but were taken apart; "e1" goes first only because the save
+  // numbers go on rising after a take.
+  EXPECT_EQ(lines(order.ready(2)), (std::vector<std::string>{"M p0", "E e1", "M p1"}));
+  std::string plain = "plain";
+  inbox.matches().save(plain);
+  saveAt(inbox.matches(), "p3", 3);
+  order.add(inbox.take());
+  EXPECT_EQ(lines(order.rest()), (std::vector<std::string>{"M p2", "M p3", "M plain"}));
+}
+
+// The limit counts the matches of all takes together, and the position picks the last of them.
+TEST(InboxToOrderTest, WalkOrderLimitCountsAcrossTakes) {
+  Inbox inbox;
+  Order order(true, 2);
+  saveAt(inbox.matches(), "p1", 1);
+  order.add(inbox.take());
+  EXPECT_EQ(lines(order.ready(2)), (std::vector<std::string>{"M p1"}));
+  EXPECT_FALSE(order.limitReached());
+  saveAt(inbox.matches(), "p4", 4);
+  saveAt(inbox.matches(), "p3", 3);
+  FileSystem::saveError(inbox.errors(), {"e2", {}, false}, 2);
+  order.add(inbox.take());
+  EXPECT_EQ(lines(order.ready(5)), (std::vector<std::string>{"E e2", "M p3"}));
+  EXPECT_TRUE(order.limitReached());
+  EXPECT_TRUE(order.rest().empty());
+}
+
 }  // namespace
